In the number tests, a failure can hide more than it shows. The float oracle, the unary operator and hash checks of float and complex, and the complex attribute checks call the operation directly, so an unexpected exception has nothing around it to catch it. An oracle case that gives a non-float ends the test without naming its operands, and one power row is labelled with a base it does not use. Each such failure should name the expression evaluated and what came out, and the remaining cases should still run. Existing checks must stay as strict as they are.

The tests in this file handle a misbehaving operation in two ways. Rows passed to `check_all` run inside `outcome`, which turns a raised exception into text such as `!ZeroDivisionError: division by zero`. The row then fails under its label and the next row runs. The float oracle, the unary and hash checks and the complex attribute checks call the operation directly in the test body, so they have none of that protection.

Interpreter exceptions here are jumps, not C++ exceptions that the test framework could catch. If `ov_float_unary_op` raises in the middle of a direct `EXPECT_EQ`, no handler of this test surrounds it. The likely result is that the whole test program dies, with no hint of which check was running. A regression that turns a value into a raise is exactly what these checks should report.

The oracle loop has a second problem. Its guard is `ASSERT_TRUE(ov_obj_is_float(r))` with no message. If `fop` returned null for one case, the output would say only that `ov_obj_is_float(r)` was false, and the test would stop there. The operator and both operands are in scope, and the tolerance check further down prints them, but this guard does not. All later cases are skipped as well.

The third problem is a label. The row called `-8.0 ** 0.5` actually computes `F(-4.0f)` to the power `F(0.5f)`, and its expected text `(-8.742278e-08+2j)` is right for -4, whose root has magnitude 2. The root of -8 has a magnitude of about 2.83. Someone reading a failure of this row would check the expectation against the wrong base and might "correct" a good value. The operand and the expectation agree with each other, so only the label has to change, to `-4.0 ** 0.5`.

The obvious remedy is to move every direct check into `check_all`, but that would weaken some of them. `check_all` compares reprs, while checks such as `EXPECT_EQ(hash(F(1.5f)), I(1))` compare object words. According to the int header, some constructors may return a heap object for a small value, and such an int 1 would also print as `1`. A repr comparison would therefore accept a result that the present check rejects. Checks written against words have to remain checks against words.

So I want a small helper, `catch_word`, that runs a function through `outcome` and also keeps the word it returned. It gives back both: the word for the comparison and the text for the failure message. Building on `outcome` means I do not need a second way of catching interpreter exceptions, and a null result prints as `<null>`, just as it does in the tables. `check_words` is then the counterpart of `check_all` for expectations that are words. The checks that already compare reprs, such as negation and `abs`, can become ordinary `check_all` rows.

When the function raises, no word is ever assigned, so the helper needs a starting value that cannot be mistaken for a result. Null will not do, because the invert checks expect null and a raise would then pass as "not supported". The sentinel word is documented as never being a value, so I start from that. `ov_obj_is_float` is false for it too, since its low two bits are 00, so the oracle guard handles a raise and a wrong type in one test.

That choice has two consequences. The first is in the loop over big integers, which compares the hash of a float with the hash of the equal int. If both calls raised, both words would be the sentinel and the comparison would succeed. I therefore also require that the int's hash is not the sentinel. Once that holds, a raise on the float side still shows up as a difference.

The second is the attribute store check, whose expected value is the sentinel itself, meaning that the store was not taken. Returning that word through `check_words` would confuse success with a raise. It would also ask `outcome` to print the sentinel, which looks like a pointer and would be read through. That row returns `BOOL(dest[0] == OV_OBJ_SENTINEL)` instead and expects `True`, which is the same condition expressed in a value that prints safely.

For the oracle, take a case that adds 1.5 and 2 and expects 3.5, and suppose the addition returned null. At present the failure shows the bare condition and the loop ends. With the new guard the message reads `27 1.5 2 gives <null>, want 3.5`, where 27 is the number of `OV_BINARY_OP_ADD`, and the loop goes on to the next case. If the addition raised instead, the exception text would appear in the place of `<null>`. A float result goes through the same bit comparison and tolerance as before.

A complex hash shows the passing side. For `cnew(3.5f, 2.0f)` the parts truncate to 3 and 2, and the expected word is `I(3 ^ 2)`, which is `I(1)`. Today the word returned by the slot is compared with that word directly. In the new row the same word is kept by `catch_word` and compared with the same expectation, so a correct program passes exactly as it did. The only difference is that a failure now carries the label and the printed result.

In the loop over big integers, equality of the float and the int is a precondition for comparing their hashes, so a failure there still has to skip the hash comparison. Ending the whole test is more than that needs. I record the failure with the digits and continue with the next number, so one bad magnitude does not hide the others. The test still fails in that situation, so nothing is loosened.

Object lifetime needs some care, because the harness notes that objects must stay where the collector sees them, on the C stack. The complex number used for the attribute rows stays a local of the test body and the functions capture it by reference, not by copy, since a `std::function` may move its captures to host memory. The same applies to the big integer in the hash loop. The attribute slots become locals of each load or store, which also removes the need to reset the first slot to null between requests.

These tests should keep pinning down what they already do: the sign of zero after negation and `abs`, the truth value of NaN and negative zero, the fixed hashes of the infinities and NaN, null for invert, and a refused store that leaves the complex number at `(1.5-2j)`. Every one of those expectations carries over with its value unchanged. I leave the dictionary lookups in the hash test alone, because they already go through `outcome`.

@@ -49,6 +49,27 @@
     return b;
 }
 
+ov_obj_t funop(ov_unary_op_t op, ov_obj_t o) { return ov_float_unary_op(op, o); }
+ov_obj_t cunop(ov_unary_op_t op, ov_obj_t o) { return OV_OBJ_TYPE_GET_SLOT(&ov_type_complex, unary_op)(op, o); }
+void cattr(ov_obj_t o, qstr name, ov_obj_t *dest) { OV_OBJ_TYPE_GET_SLOT(&ov_type_complex, attr)(o, name, dest); }
+
+// What a call came to: the word it returned, for checks that a repr is too coarse for, and the
+// text of its outcome for the failure message.
+struct caught_word {
+    ov_obj_t word;  // the sentinel, which is never a value, when the call raised
+    std::string text;
+};
+
+// Runs fn with exceptions caught, so that a raise fails one check and the others still run.
+caught_word catch_word(const std::function<ov_obj_t()> &fn) {
+    caught_word r{OV_OBJ_SENTINEL, ""};
+    r.text = outcome([&] {
+        r.word = fn();
+        return r.word;
+    });
+    return r;
+}
+
 // One unit of tolerance is one step between neighbouring stored floats, which equals four steps of
 // an ordinary float32.
 struct float_op_case {
@@ -60,10 +81,14 @@
 TEST_F(Numbers, OperatorsAgainstFloat32Oracle) {
     const float_op_case cases[] = {FLOAT_OP_CASES};
     for (const float_op_case &c : cases) {
-        ov_obj_t r = fop(c.op, F(c.a), F(c.b));
-        // The raw value is read from the object below, so a result of another type must end the
-        // test here.
-        ASSERT_TRUE(ov_obj_is_float(r));
+        const caught_word result = catch_word([&] { return fop(c.op, F(c.a), F(c.b)); });
+        // The raw value is read from the object below, so a raise or a result of another type must
+        // end this case here. The sentinel left by a raise is not a float word either.
+        if (!ov_obj_is_float(result.word)) {
+            ADD_FAILURE() << c.op << " " << c.a << " " << c.b << " gives " << result.text << ", want " << c.expect;
+            continue;
+        }
+        ov_obj_t r = result.word;
         // Dropping the two low bits turns the pattern into a count of storable values. 30 bits
         // also leave room for the subtraction without int32 overflow. The sign bit is kept, so a
         // result with the wrong sign lands far outside the tolerance.
@@ -85,6 +110,21 @@
 void check_all(std::initializer_list<own_case> cases) {
     for (const own_case &c : cases) {
         EXPECT_EQ(outcome(c.fn), c.expect) << c.what;
+    }
+}
+
+struct word_case {
+    const char *what;
+    std::function<ov_obj_t()> fn;
+    ov_obj_t expect;  // never the sentinel, which stands for a raise
+};
+
+// Like check_all, but compares the object words themselves. Different objects can share a repr, so
+// this is the stricter check.
+void check_words(std::initializer_list<word_case> cases) {
+    for (const word_case &c : cases) {
+        const caught_word r = catch_word(c.fn);
+        EXPECT_EQ(r.word, c.expect) << c.what << " gives " << r.text;
     }
 }
 
@@ -117,7 +157,7 @@
         {"0.0 ** -1", [] { return fop(OV_BINARY_OP_POWER, F(0.0f), I(-1)); }, "!ZeroDivisionError: division by zero"},
         {"0.0 ** -inf", [] { return fop(OV_BINARY_OP_POWER, F(0.0f), F(-INFINITY)); }, "inf"},
         {"-8.0 ** 2", [] { return fop(OV_BINARY_OP_POWER, F(-8.0f), I(2)); }, "64.0"},
-        {"-8.0 ** 0.5", [] { return fop(OV_BINARY_OP_POWER, F(-4.0f), F(0.5f)); }, "(-8.742278e-08+2j)"},
+        {"-4.0 ** 0.5", [] { return fop(OV_BINARY_OP_POWER, F(-4.0f), F(0.5f)); }, "(-8.742278e-08+2j)"},
         {"1.5 + True", [] { return fop(OV_BINARY_OP_ADD, F(1.5f), BOOL(true)); }, "2.5"},
         {"1.5 + big", [] { return fop(OV_BINARY_OP_ADD, F(1.5f), BIG("1099511627776")); }, "1099512000000.0"},
         {"1.5 + 'a'", [] { return fop(OV_BINARY_OP_ADD, F(1.5f), S("a")); }, "<null>"},
@@ -142,18 +182,23 @@
 }
 
 TEST_F(Numbers, FloatUnaryAndHash) {
-    auto un = [](ov_unary_op_t op, ov_obj_t o) { return ov_float_unary_op(op, o); };
-    EXPECT_EQ(repr(un(OV_UNARY_OP_NEGATIVE, F(0.0f))), "-0.0");
-    EXPECT_EQ(repr(un(OV_UNARY_OP_ABS, F(-0.0f))), "0.0");
+    check_all({
+        {"-(0.0)", [] { return funop(OV_UNARY_OP_NEGATIVE, F(0.0f)); }, "-0.0"},
+        {"abs(-0.0)", [] { return funop(OV_UNARY_OP_ABS, F(-0.0f)); }, "0.0"},
+    });
     // NaN counts as true because it is not equal to zero, while negative zero is false.
-    EXPECT_EQ(un(OV_UNARY_OP_BOOL, F(NAN)), ov_const_true);
-    EXPECT_EQ(un(OV_UNARY_OP_BOOL, F(-0.0f)), ov_const_false);
-    EXPECT_EQ(un(OV_UNARY_OP_INVERT, F(1.0f)), OV_OBJ_NULL);
+    check_words({
+        {"bool(nan)", [] { return funop(OV_UNARY_OP_BOOL, F(NAN)); }, ov_const_true},
+        {"bool(-0.0)", [] { return funop(OV_UNARY_OP_BOOL, F(-0.0f)); }, ov_const_false},
+        {"~1.0", [] { return funop(OV_UNARY_OP_INVERT, F(1.0f)); }, OV_OBJ_NULL},
+    });
     // The fraction is cut toward zero before hashing, so -2.7 gives -2 and not -3. Comparing
     // handles works because a small int has one encoding.
-    EXPECT_EQ(hash(F(1.5f)), I(1));
-    EXPECT_EQ(hash(F(-2.7f)), I(-2));
-    EXPECT_EQ(hash(F(1e6f)), hash(I(1000000)));
+    check_words({
+        {"hash(1.5)", [] { return hash(F(1.5f)); }, I(1)},
+        {"hash(-2.7)", [] { return hash(F(-2.7f)); }, I(-2)},
+        {"hash(1e6)", [] { return hash(F(1e6f)); }, hash(I(1000000))},
+    });
     // Integral floats hash like the equal int, inside and beyond the machine-int range.
     const char *big[] = {"1073741824", "-1073741824",   "2147483648",     "-2147483648",
                          "4294967296", "1099511627776", "-1099511627776", "1237940039285380274899124224"};
@@ -166,8 +211,17 @@
         float f = ov_obj_float_get(ov_obj_new_float(ov_obj_get_float(i)));
         // Equal hashes are required only of equal values, so equality is established first. If it
         // failed, the hash check would mean nothing.
-        ASSERT_EQ(repr(fop(OV_BINARY_OP_EQUAL, F(f), i)), "True") << digits;
-        EXPECT_EQ(hash(F(f)), ov_obj_int_unary_op(OV_UNARY_OP_HASH, i)) << digits;
+        const std::string equal = outcome([&] { return fop(OV_BINARY_OP_EQUAL, F(f), i); });
+        EXPECT_EQ(equal, "True") << digits;
+        if (equal != "True") {
+            continue;
+        }
+        const caught_word of_int = catch_word([&] { return ov_obj_int_unary_op(OV_UNARY_OP_HASH, i); });
+        const caught_word of_float = catch_word([&] { return hash(F(f)); });
+        // Two raises would leave two equal sentinels, so the int's hash must be a real result.
+        EXPECT_NE(of_int.word, OV_OBJ_SENTINEL) << digits << " as int gives " << of_int.text;
+        EXPECT_EQ(of_float.word, of_int.word)
+            << digits << " gives " << of_float.text << " as float, " << of_int.text << " as int";
     }
     // {2**40: 1}[2.0**40] finds the entry, and the other way round.
     EXPECT_EQ(outcome([] { return ov_obj_dict_get(D({BIG("1099511627776"), I(1)}), F(1099511627776.0f)); }), "1");
@@ -176,12 +230,14 @@
     EXPECT_EQ(outcome([] { return ov_obj_dict_get(D({F(-1099511627776.0f), I(2)}), BIG("-1099511627776")); }), "2");
     EXPECT_EQ(outcome([] { return ov_obj_dict_get(D({I(3), I(4)}), F(3.0f)); }), "4");
     // Fixed hashes, no undefined conversion.
-    EXPECT_EQ(hash(F(INFINITY)), I(314159));
-    EXPECT_EQ(hash(F(-INFINITY)), I(-314159));
     // NaN and 3e38 share the hash 0, which is allowed: a collision costs an extra comparison but
     // does not make keys equal.
-    EXPECT_EQ(hash(F(NAN)), I(0));
-    EXPECT_EQ(hash(F(3e38f)), I(0));
+    check_words({
+        {"hash(inf)", [] { return hash(F(INFINITY)); }, I(314159)},
+        {"hash(-inf)", [] { return hash(F(-INFINITY)); }, I(-314159)},
+        {"hash(nan)", [] { return hash(F(NAN)); }, I(0)},
+        {"hash(3e38)", [] { return hash(F(3e38f)); }, I(0)},
+    });
 }
 
 TEST_F(Numbers, FloatConstruction) {
@@ -314,33 +370,43 @@
         {"(-inf-infj)", [] { return cnew(-INFINITY, -INFINITY); }, "(-inf-infj)"},
         {"(0.1+0.2j)", [] { return cnew(0.1f, 0.2f); }, "(0.1+0.2j)"},
     });
-    auto un = [](ov_unary_op_t op, ov_obj_t o) { return OV_OBJ_TYPE_GET_SLOT(&ov_type_complex, unary_op)(op, o); };
-    EXPECT_EQ(repr(un(OV_UNARY_OP_ABS, cnew(3, 4))), "5.0");
-    EXPECT_EQ(repr(un(OV_UNARY_OP_NEGATIVE, cnew(3, -4))), "(-3+4j)");
-    EXPECT_EQ(un(OV_UNARY_OP_BOOL, cnew(0, 0)), ov_const_false);
-    EXPECT_EQ(un(OV_UNARY_OP_BOOL, cnew(0, -1)), ov_const_true);
+    check_all({
+        {"abs(3+4j)", [] { return cunop(OV_UNARY_OP_ABS, cnew(3, 4)); }, "5.0"},
+        {"-(3-4j)", [] { return cunop(OV_UNARY_OP_NEGATIVE, cnew(3, -4)); }, "(-3+4j)"},
+    });
     // The hash combines both truncated parts with exclusive or. Here 3 ^ 2 is 1, and in the next
-    // check infinity's 314159 meets NaN's 0 and stays unchanged.
-    EXPECT_EQ(un(OV_UNARY_OP_HASH, cnew(3.5f, 2.0f)), I(3 ^ 2));
-    EXPECT_EQ(un(OV_UNARY_OP_HASH, cnew(INFINITY, NAN)), I(314159));
-    EXPECT_EQ(un(OV_UNARY_OP_INVERT, cnew(1, 1)), OV_OBJ_NULL);
-    // Attributes load only.
+    // row infinity's 314159 meets NaN's 0 and stays unchanged.
+    check_words({
+        {"bool(0j)", [] { return cunop(OV_UNARY_OP_BOOL, cnew(0, 0)); }, ov_const_false},
+        {"bool(-1j)", [] { return cunop(OV_UNARY_OP_BOOL, cnew(0, -1)); }, ov_const_true},
+        {"hash(3.5+2j)", [] { return cunop(OV_UNARY_OP_HASH, cnew(3.5f, 2.0f)); }, I(3 ^ 2)},
+        {"hash(inf+nanj)", [] { return cunop(OV_UNARY_OP_HASH, cnew(INFINITY, NAN)); }, I(314159)},
+        {"~(1+1j)", [] { return cunop(OV_UNARY_OP_INVERT, cnew(1, 1)); }, OV_OBJ_NULL},
+    });
+    // Attributes load only. The object stays in this local, where the collector sees it, and the
+    // rows refer to it there.
     ov_obj_t c = cnew(1.5f, -2.0f);
     // The first slot selects the request: null asks for a load, whose result replaces it, and the
     // sentinel asks for a store of the value in the second slot.
-    ov_obj_t dest[2] = {OV_OBJ_NULL, OV_OBJ_NULL};
-    OV_OBJ_TYPE_GET_SLOT(&ov_type_complex, attr)(c, OV_QSTR_imag, dest);
-    EXPECT_EQ(repr(dest[0]), "-2.0");
-    // The slot still holds the previous result, so it must be null again before the next request
-    // counts as a load.
-    dest[0] = OV_OBJ_NULL;
-    OV_OBJ_TYPE_GET_SLOT(&ov_type_complex, attr)(c, OV_QSTR_real, dest);
-    EXPECT_EQ(repr(dest[0]), "1.5");
-    dest[0] = OV_OBJ_SENTINEL;
-    dest[1] = F(3.0f);
-    OV_OBJ_TYPE_GET_SLOT(&ov_type_complex, attr)(c, OV_QSTR_real, dest);
-    EXPECT_EQ(dest[0], OV_OBJ_SENTINEL);  // store not taken
-    EXPECT_EQ(repr(c), "(1.5-2j)");
+    auto load = [&](qstr name) {
+        ov_obj_t dest[2] = {OV_OBJ_NULL, OV_OBJ_NULL};
+        cattr(c, name, dest);
+        return dest[0];
+    };
+    check_all({
+        {"(1.5-2j).imag", [&] { return load(OV_QSTR_imag); }, "-2.0"},
+        {"(1.5-2j).real", [&] { return load(OV_QSTR_real); }, "1.5"},
+        {"(1.5-2j).real = 3.0 not taken",
+         [&] {
+             // An untouched sentinel means that the store was refused. It cannot be printed, so
+             // the row returns the comparison.
+             ov_obj_t dest[2] = {OV_OBJ_SENTINEL, F(3.0f)};
+             cattr(c, OV_QSTR_real, dest);
+             return BOOL(dest[0] == OV_OBJ_SENTINEL);
+         },
+         "True"},
+        {"(1.5-2j) after the store", [&] { return c; }, "(1.5-2j)"},
+    });
 }
 
 // The low word comes first: (0, 1) is 2^32. All ones is 2^64 - 1, which a float cannot hold, so it
